A worksheet value that contains malformed UTF-8, an encoded surrogate, U+FFFE or U+FFFF is currently written into the sheet XML unchanged. XML does not allow any of these, so one bad value in one cell can make the whole sheet unreadable.

Such content should appear in the sheet as the replacement character U+FFFD, with the rest of the value kept. A cell must still hold no more than MaxCellLength UTF-16 units once the replacements are in place, and a cut must still never fall inside a character. Well-formed text must come out exactly as it does today.

appendText() decides byte by byte what to do with a value, using the Kinds table. Control bytes below 0x20, apart from tab and newline, are escaped, and so are the three markup characters. Everything from 0x80 up is Plain, and the comment above byteKinds() gives the reason: UTF-8 should pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes really are well-formed.

The consequence is out of proportion to the cause. A conforming XML parser must treat an invalid byte sequence as a fatal error, not as a blemish in one cell. The same holds for U+FFFE and U+FFFF, which can be encoded in perfectly regular UTF-8 but lie outside the characters XML permits. A report with thousands of good rows could therefore be refused because of one byte. Column titles reach cell() through toUtf8(), but the data rows pass their bytes directly, and those probably come from a data source that this class does not control.

Take the value "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today all four bytes are Plain, so the output holds 43 61 66 E9, and the parser reads E9 as the start of a three-byte character that never arrives. With the new handling, E9 needs two more bytes, none remain, and the output becomes "Caf" followed by EF BF BD, which is U+FFFD. The reader sees one odd mark in one cell, and the sheet still opens.

I choose replacement over the two obvious alternatives. Dropping the bad bytes would quietly join text that was never adjacent and leave no sign that something was lost. Writing them in the _x00HH_ form used for control bytes would claim that byte 0xE9 is the character U+00E9, which is a guess about the source encoding. U+FFFD is the standard mark for undecodable input and makes no such claim.

Converting each value to QString and back would also replace malformed bytes, but it would allocate twice for every cell in a class built to stream large sheets. It would also not deal with U+FFFE and U+FFFF by itself. A small function that examines the character at a given position avoids both problems. The table gains a separate kind for bytes from 0x80 up, so ASCII text keeps its cheap path of one lookup per byte, and only non-ASCII characters pay for decoding.

That function has to answer two questions: how many bytes to take, and whether XML accepts them. If the lead byte is impossible, the sequence runs past the end, or a continuation byte is missing, it takes one byte and reports it invalid, so scanning resumes at the very next byte and no good character after the damage is swallowed. If the sequence is structurally complete, it takes all of it and judges the code point. Overlong forms, surrogates, values above 0x10FFFF, U+FFFE and U+FFFF are then invalid as a whole.

This gives a predictable number of replacement marks. EF BF BF is one complete sequence for U+FFFF, so it becomes one U+FFFD. The truncated pair E2 82 followed by "A" becomes two U+FFFD and then "A", because each stray byte is taken separately. A different grouping would be defensible for the truncated case, but one mark per stray byte is simple to state, and it fits the length arithmetic below.

The length cut has to change along with the escaping. cutLength() counts only lead bytes and skips every continuation byte, so stray continuation bytes count as nothing. A value of 32768 bytes of 0x80, measured against a limit of 32767 units, is longer than the limit in bytes, yet the loop never counts a unit and returns 32768. Today that is merely garbage passing through. Once each of those bytes becomes U+FFFD, the cell would hold 32768 units and break the limit that the cut exists to enforce.

So cutLength() should step through the text with the same function as appendText(). A valid four-byte character counts as two units, and everything else, including whatever will be replaced, counts as one. The 32768-byte value is then cut to 32767. The early return remains correct, because no byte produces more than one unit even after replacement. Sharing one function also means that the cut always falls on a boundary that appendText() recognises, so cutting cannot turn a good character into a damaged one.

For well-formed text the result is the same as before. The bytes C3 A9 decode to 0xE9, which is valid, so appendText() leaves them in the current run and copies them unchanged with their neighbours. The example in the cutLength() comment still holds: six two-byte characters cut to 3 units give 6. Four-byte characters keep their weight of two units, so the cut for a long valid value does not move.

In appendText() the replacement has to respect the existing run copying. When an invalid sequence turns up, the pending plain bytes are appended first, then U+FFFD, and plainFrom moves past the bytes taken. A valid character only advances the index, so it does not break the run. The final append then works unchanged even when the value ends in a bad byte, because plainFrom equals the length and nothing is left to copy. Several comments describe the old rule for high bytes or speak only of escaped bytes, and they need to follow.

Tests should pin the "Caf" plus 0xE9 case, a lone continuation byte, a truncated sequence followed by ASCII, an overlong form, an encoded surrogate, and both U+FFFE and U+FFFF, each with its exact number of replacement marks. A mixed value of two-, three- and four-byte characters should come out byte for byte the same. A cell test with more than MaxCellLength stray bytes should confirm that the written cell holds exactly 32767 replacement characters.

@@ -5,7 +5,8 @@
  * sheet. Output goes through m_buffer, which is written to the archive each time it reaches
  * FlushSize, so memory use stays bounded however large the sheet is. The cells of one row are
  * expected together, and finish() must come last, as only it writes the closing tags and the rest
- * of the buffer.
+ * of the buffer. Malformed UTF-8 and characters that XML forbids even in escaped form are written as
+ * U+FFFD, because a single one of them would make the whole sheet unreadable.
  */
 #include "reports/SheetXml.h"
 
@@ -20,15 +21,18 @@
 // The buffer goes to the archive once it holds this much.
 constexpr qsizetype FlushSize = 256 * 1024;
 
-// What a byte of a text becomes in the XML.
-enum ByteKind : unsigned char { Plain, Amp, Less, Greater, Control };
-
-// Every byte below 0x20 except tab and newline is escaped; bytes from 0x80 up stay Plain, so UTF-8
-// passes through unchanged.
+// What a byte of a text becomes in the XML. A High byte is part of a longer character, or malformed;
+// characterAt() tells which.
+enum ByteKind : unsigned char { Plain, Amp, Less, Greater, Control, High };
+
+// Every byte below 0x20 except tab and newline is escaped; bytes from 0x80 up are High, so that
+// well-formed UTF-8 passes through unchanged and the rest is replaced.
 constexpr std::array<ByteKind, 256> byteKinds() {
     std::array<ByteKind, 256> kinds{};
     for (int b = 0; b < 0x20; ++b)
         kinds[std::size_t(b)] = Control;
+    for (int b = 0x80; b < 0x100; ++b)
+        kinds[std::size_t(b)] = High;
     kinds['\t'] = Plain;
     kinds['\n'] = Plain;
     kinds['&'] = Amp;
@@ -39,20 +43,55 @@
 
 constexpr std::array<ByteKind, 256> Kinds = byteKinds();
 
-// The length of `utf8` cut to at most `units` UTF-16 units, never inside a character.
+// U+FFFD in UTF-8, written in place of what XML cannot hold.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// A step through a text: the bytes to take together, and whether they may stand in XML. Bytes that
+// are not valid become one Replacement.
+struct Character {
+    qsizetype bytes;
+    bool valid;
+};
+
+// The character that starts at `i`. A byte that starts no complete sequence is taken alone, so that
+// the text after it is still read; e.g. E2 82 before an 'A' gives two invalid single bytes.
+Character characterAt(QByteArrayView utf8, qsizetype i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80)
+        return {1, true};
+    const qsizetype bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes > utf8.size() - i)
+        return {1, false};
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (qsizetype k = 1; k < bytes; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return {1, false};
+        code = (code << 6) | char32_t(b & 0x3F);
+    }
+    // The smallest code that needs two, three and four bytes; a lower one is overlong.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = code >= smallest[bytes - 2] && code <= 0x10FFFF && !surrogate &&
+                       code != 0xFFFE && code != 0xFFFF;
+    return {bytes, valid};
+}
+
+// The length of `utf8` cut to at most `units` UTF-16 units, never inside a character. The units are
+// those of the text as written, with the replacements made.
 qsizetype cutLength(QByteArrayView utf8, qsizetype units) {
     if (utf8.size() <= units)
-        return utf8.size(); // a byte is at most one unit
+        return utf8.size(); // a byte is at most one unit, replaced or not
     qsizetype counted = 0;
-    // Counts lead bytes only; e.g. six two-byte characters (12 bytes) cut to 3 units return 6, the
-    // fourth character's lead byte.
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if ((b & 0xC0) == 0x80)
-            continue;                 // inside a character
-        counted += b >= 0xF0 ? 2 : 1; // four bytes make a surrogate pair
+    // Goes character by character; e.g. six two-byte characters (12 bytes) cut to 3 units return 6,
+    // the fourth character's lead byte.
+    for (qsizetype i = 0; i < utf8.size();) {
+        const Character character = characterAt(utf8, i);
+        // Four bytes make a surrogate pair, a replacement is always one unit.
+        counted += character.valid && character.bytes == 4 ? 2 : 1;
         if (counted > units)
             return i;
+        i += character.bytes;
     }
     return utf8.size();
 }
@@ -101,10 +140,21 @@
     const char* p = utf8.data();
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        // Runs of plain bytes are copied with one append each; only escaped bytes break them.
+        // Runs of unchanged bytes are copied with one append each; only escaped or replaced bytes
+        // break them.
         const ByteKind kind = Kinds[static_cast<unsigned char>(p[i])];
         if (kind == Plain)
             continue;
+        if (kind == High) {
+            const Character character = characterAt(utf8, i);
+            if (!character.valid) {
+                out.append(p + plainFrom, i - plainFrom);
+                out += Replacement;
+                plainFrom = i + character.bytes;
+            }
+            i += character.bytes - 1; // the loop adds the last one
+            continue;
+        }
         out.append(p + plainFrom, i - plainFrom);
         plainFrom = i + 1;
         switch (kind) {
@@ -128,7 +178,7 @@
         }
         }
     }
-    // Copies the tail after the last escaped byte.
+    // Copies the tail after the last escaped or replaced byte.
     out.append(p + plainFrom, length - plainFrom);
 }
 
@@ -136,7 +186,8 @@
     // An empty value writes nothing; the column style still makes such cells text cells.
     if (utf8.isEmpty())
         return;
-    // Cut to at most MaxCellLength UTF-16 units, never inside a character.
+    // Cut to at most MaxCellLength UTF-16 units, never inside a character; what appendText()
+    // replaces counts as the U+FFFD it becomes.
     const QByteArrayView text = utf8.first(cutLength(utf8, MaxCellLength));
     // A new row number closes the open row, so calling again for an earlier row would start a
     // second element for it.
